The sender-key fuzz target checks sealing and opening against each other only when the input passes as a sending record. Even then it opens just one message, straight after sealing it. Late, repeated or out-of-order delivery of messages we sealed ourselves goes unchecked, although group messages routinely arrive that way.

Let the fuzzer also drive a whole exchange on a fresh chain. A message must open to its own plaintext once, in any order, and be refused as used when it is repeated or predates the reader. Keep the meaning of inputs whose first byte is 0, 1 or 2; other first bytes may be reassigned.

The target takes `data[0] % 3` and hands the remaining bytes to one of three cases. The only place where it compares an opened message with what was sealed is the branch for a record that passes as a sending chain. That branch makes a distribution message, seals the two bytes `ok`, builds a receiving store and opens the one message. The receiving store is never used for a second message.

This leaves two gaps. First, the comparison depends on the fuzzer producing a serialised record with a usable private signing key, which mutation probably achieves rarely without a good seed. Second, even a perfect record exercises only the simplest path, where the reader stands exactly at the message's iteration. The header promises more: a receiving record keeps keys of skipped messages, and `is_used_iteration` recognises a message that was opened before or is older than the record's start. Those promises concern sequences of calls, so a single seal and open cannot test them.

I want the input to be a schedule rather than another blob to parse. Each byte becomes one step on a chain that the target starts itself, so even a very short input reaches real sealing and opening. The remainder modulo 4 selects the action: 0 seals the next message, 3 replaces the reader with one that joins now, and 1 or 2 delivers a message sealed earlier. The quotient `step / 4` is the argument, which sets the plaintext length when sealing and picks the message when delivering. Giving delivery two of the four remainders favours replays and reordering, which are the point of the exercise.

The expected answer needs only one flag per message. It starts false, becomes true once the message opens, and becomes true for all existing messages when a new reader joins, because that reader's distribution describes the chain from its current iteration on. An unused message must open to its exact plaintext; a used one must fail with an error that `is_used_iteration` accepts. Checking the reason matters, because a bare failure would also hide a broken signature or a lost chain.

Extending the sending-record branch with the same schedule would be an alternative, but it would still wait for a valid record, and the input would have to be split between record and steps. It would also apply the new expectations to chains at arbitrary iterations. I keep that branch's check and share only the setup of a reader, since the new case needs it twice more. The reader there now processes the distribution before the message is sealed instead of after, but it is still made from the same chain state, and any refusal still aborts.

A few limits keep the expectations sound. The schedule stops after 64 steps, so a reader can never skip anywhere near the 2,000 keys a record keeps or the 25,000 messages it may step ahead, and each run stays short. Every plaintext ends with the message's index, so it is never empty and no two messages in a run share one; opening the wrong message therefore shows up. Lengths run from 1 to 64 bytes, which crosses several AES block boundaries. A delivery step before anything is sealed does nothing.

Take the input bytes 3, 0, 4, 5, 1, 1. Today 3 % 3 is 0, so the last five bytes are tried as a ciphertext against the fixed receiving record. With the schedule, step 0 seals message 0 with plaintext {0}, and step 4 seals message 1 with plaintext {4, 1}. Step 5 delivers message 1 first, the first step 1 then opens message 0 with its skipped key, and the final step 1 must be refused as used. With 3, 0, 3, 1 the message is sealed, a new reader joins, and delivery of message 0 must be refused because it predates that reader.

Selecting among four cases means using `data[0] % 4`. First bytes 0, 1 and 2 select the same cases as before, so seeds written with those values keep working. A first byte of 3 moves to the schedule, and most larger values change their case, so any saved corpus that uses them would need its first bytes adjusted; that still has to be checked.

The chain's keys probably come from a random source, so two runs of one input may use different key material. I accept that, because the properties hold for any chain and a failure in ordering logic depends on the schedule. The checks to pin down are reordered opening, refusal of a replay, and refusal of messages from before the reader joined.

@@ -2,10 +2,14 @@
 // ciphertext, a Distribution from a verdict, and a record read back from
 // the database. The first byte picks which; the rest is the input. What the
 // checks accept, the library must then work on without harm, and what
-// opens must be what was sealed.
+// opens must be what was sealed. The fourth kind of input is a schedule of
+// sealing and delivery on a chain made here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libp2p/src/bytes.h"
 #include "protocol/src/client/sender_keys/cipher.h"
@@ -36,12 +40,56 @@
 // Whatever it answers: the sanitizers judge how it gets there.
 void open_with(SenderKey store, BytesView ciphertext) { (void)group_decrypt(kSender, ciphertext, store); }
 
+// A new reader of the chain in `mine`, from where the chain stands now. An
+// empty `mine` starts a chain.
+SenderKey new_reader(SenderKey& mine) {
+  auto distribution = create_distribution_message(kSender, Bytes(16, 1), mine);
+  if (!distribution.ok()) std::abort();
+  SenderKey reader;
+  if (!process_distribution_message(kSender, *distribution, reader).ok()) std::abort();
+  return reader;
+}
+
+// Plays at most 64 `steps` on a new chain: each seals a message, delivers
+// one sealed before, or puts a new reader in place of the last. A message
+// opens once, in any order; repeated, or older than the reader, it is used.
+void play_schedule(BytesView steps) {
+  struct Message {
+    Bytes plaintext;
+    Bytes sealed;
+    bool used;
+  };
+  SenderKey mine;
+  SenderKey theirs = new_reader(mine);
+  std::vector<Message> messages;
+  for (const std::uint8_t step : steps.first(std::min<std::size_t>(steps.size(), 64))) {
+    const std::size_t argument = step / 4;
+    if (step % 4 == 0) {
+      Bytes plaintext(argument, step);
+      plaintext.push_back(static_cast<std::uint8_t>(messages.size()));
+      auto sealed = group_encrypt(kSender, Bytes(16, 1), plaintext, mine);
+      if (!sealed.ok()) std::abort();
+      messages.push_back({std::move(plaintext), std::move(*sealed), false});
+    } else if (step % 4 == 3) {
+      theirs = new_reader(mine);
+      for (Message& message : messages) message.used = true;
+    } else if (!messages.empty()) {
+      Message& message = messages[argument % messages.size()];
+      const auto opened = group_decrypt(kSender, message.sealed, theirs);
+      const bool as_expected = message.used ? !opened.ok() && is_used_iteration(opened.error())
+                                            : opened.ok() && *opened == message.plaintext;
+      if (!as_expected) std::abort();
+      message.used = true;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const BytesView input(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       open_with(SenderKey(receiving_record()), input);
       (void)message_iteration(input);
@@ -61,17 +109,18 @@
         // A record that passes as a sending chain seals, and the public
         // half it hands out opens what it sealed.
         SenderKey mine(record);
-        auto distribution = create_distribution_message(kSender, Bytes(16, 1), mine);
+        SenderKey theirs = new_reader(mine);
         const Bytes plaintext = {'o', 'k'};
         auto sealed = group_encrypt(kSender, Bytes(16, 1), plaintext, mine);
-        if (!distribution.ok() || !sealed.ok()) std::abort();
-        SenderKey theirs;
-        if (!process_distribution_message(kSender, *distribution, theirs).ok()) std::abort();
+        if (!sealed.ok()) std::abort();
         auto opened = group_decrypt(kSender, *sealed, theirs);
         if (!opened.ok() || *opened != plaintext) std::abort();
       }
       break;
     }
+    case 3:
+      play_schedule(input);
+      break;
   }
   return 0;
 }
